When a job definition or a contained hook throws something that is not a `std::exception`, the recovered text is always "unknown exception". If code throws an `Error` or a plain string, its message is lost, although that message says what went wrong. The recovered text should carry the message in those cases. Standard exceptions, and thrown types without readable text, should read as they do today.

Both `RunContained` and `JobDoer::Do` have two handlers: one for `std::exception`, which takes `what()`, and a catch-all, which uses the fixed text "unknown exception". `Error` in this code is a value handle and does not derive from `std::exception`, so a thrown `Error` lands in the catch-all and its `Message()` is dropped. The same happens to a thrown `std::string` or string literal. Jobs work with `Error` values all the time, and the transfer jobs, for example, pass them to `FromError`. Throwing one by mistake is therefore plausible, and that is exactly when the text is needed.

I could add the same extra handlers in both functions, but then two lists of types would have to be kept in step. Instead I put the list in one helper, `CurrentExceptionText`, which rethrows the current exception and picks the text by type. Both functions then need a single catch-all handler. Another option would be to turn a thrown `Error` into an ordinary failed outcome through `FromError`. I reject that, because throwing is still not the way a job reports an error, and `panicked` should stay true for it. Only the recovered text becomes more useful.

With `throw Error::New("disk full")` inside a job, the present code sets `recovered` to "unknown exception", and the new code sets it to "disk full". A hook that does `throw "bad state"` has "unknown exception" passed to `ReportContained` today and will have "bad state" passed instead. `throw 42` gives "unknown exception" before and after, and a `std::runtime_error("boom")` gives "boom" in both versions.

Two values need care inside the helper. An empty `Error` has no object behind it and a `const char*` may be null, so both fall through to "unknown exception"; constructing a `std::string` from a null pointer would be undefined behaviour. The helper is only valid while an exception is being handled, because a bare `throw;` without one terminates the program, so its comment says so. In `Do` I also read `utils::CurrentThrownStack()` before asking for the text. The rethrow keeps the same exception object, so the stack is probably unaffected either way, but taking it first means `Do` does not depend on how that function tracks throws.

A test should run a job that throws an `Error`, one that throws a `std::string` and one that throws a string literal, and check the recovered text of each. It should also throw an integer, an empty `Error` and a null `const char*` to pin down the fallback, and a standard exception to show that `what()` is still used. A throwing hook run through `RunContained` deserves one case as well, since it reaches the helper by its own path. That case should also confirm that the exception does not escape, because `RunContained` is `noexcept`.

@@ -544,6 +544,25 @@
   }
 }
 
+// The text of the exception being handled, so it may only be called inside a catch block. Besides
+// standard exceptions it reads a thrown Error or string. Other types, an empty Error and a null
+// pointer give "unknown exception".
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const Error& e) {
+    if (e) return e.Message();
+  } catch (const std::string& s) {
+    return s;
+  } catch (const char* s) {
+    if (s) return s;
+  } catch (...) {
+  }
+  return "unknown exception";
+}
+
 }  // namespace
 
 // Lets the caller carry on whatever the hook throws, so a failing hook cannot stop a job's outcome
@@ -551,10 +570,8 @@
 void RunContained(const Context& ctx, std::string_view what, const std::function<void()>& hook) noexcept {
   try {
     hook();
-  } catch (const std::exception& e) {
-    ReportContained(ctx, what, e.what());
   } catch (...) {
-    ReportContained(ctx, what, "unknown exception");
+    ReportContained(ctx, what, CurrentExceptionText());
   }
 }
 
@@ -581,15 +598,12 @@
     } else {
       outcome = FromError(ctx, Value{}, InvalidJob(def ? def->JobName() : job_->GetRequest().job));
     }
-  } catch (const std::exception& e) {
-    panicked = true;
-    recovered = e.what();
-    // Taken inside the handler, while the exception is still current.
-    thrown_at = utils::CurrentThrownStack();
   } catch (...) {
     panicked = true;
-    recovered = "unknown exception";
+    // Both are taken inside the handler, while the exception is still current. The stack comes
+    // first, because reading the text rethrows the exception.
     thrown_at = utils::CurrentThrownStack();
+    recovered = CurrentExceptionText();
   }
   if (panicked) {
     // The stack of the code that threw; this one only when that is unknown.
